The tests of ItemPlacer start every case from an unplaced item, and such an item already counts as hidden. A placer that left an old placement behind on an item it should hide would therefore pass. We want coverage for items that are placed a second time after the view has changed: another displayed day, another scale, and in personal mode another member, the same month of another year, or no view at all. A schedule that drops out of view must lose its row and bar, because a stale bar would stay on the board.

The helper placed builds a fresh ScheduleItem from a record and runs place on it once, and the comment at the top says that every case starts from an unplaced item. That suits checks of where a visible bar lies, but it is weak for hidden schedules. A new ScheduleItem already has visible false, row -1 and an empty BoardRect, so a check that an item is hidden also passes if place returns without touching the item at all.

The contract of place is stronger than that: it sets visible, row and bar, and invisible items get row -1 and keep no bar. The words "keep no bar" matter when an item was visible before. The board probably places the same items again when the user moves to another day or changes the scale, and a leftover row or bar would then leave a schedule where it no longer belongs. So I want cases that take an item through two placers in turn.

For the list mode I need two placers that differ in day or in scale. listPlacer already takes a day, but its DayGeometry(50, 30) is fixed in the body. I give it a second parameter, geometry, whose default is DayGeometry(50, 30), so a call without it gets the same placer as today. Writing out ItemPlacer::forDay with the member map again inside a test would also work, but then the rows of A, B and C would be defined in two places. The comment in listPlacer states the scale as fixed, so it has to say that this is the default.

The day case uses a schedule of member B from 22:00 on the 16th to 2:00 on the 17th. With listPlacer(16) it lands in row 1. Placing the same item with listPlacer(17) must hide it, because forDay shows a schedule on the date it starts on, even though this one still runs on the 17th. If the item came fresh from placed with listPlacer(17), row -1 would prove little, since that is the initial value. After the first placement the row is 1, so the later -1 has to come from place itself. I assert row 1 before the second call, so that the case cannot pass without that starting point.

The scale case uses member B from 9:00 to 10:30. At 50 pixels an hour and rows of 30, the bar is { 450, 34, 525, 55 }. At 100 pixels an hour and rows of 60, 9:00 is at x 900 and 10:30 at x 1050. Row 1 starts at y 60, the bar begins 0.15 of 60, or 9 pixels, below that, and it is 0.7 of 60, or 42 pixels, high. The expected bar is therefore { 900, 69, 1050, 111 }. I choose 60 because it gives whole pixels with both factors, whereas a height such as 50 would make the case depend on truncation, which is a matter for DayGeometry rather than for the placer.

In the personal mode I start from member B's schedule on 5 November 2026, which lands in row 4, and then place that item with three other placers. One shows member A, one shows B in November 2027, and one is a default-constructed ItemPlacer, which by its contract shows nothing. The year case matters because a placer that compared the month and day but ignored the year would put the schedule in row 4 again.

Each of these three starts from a newly placed item inside the loop, so a failure in one does not affect the next, and a label tells which placer failed. For the bar I check isEmpty() rather than particular coordinates, because the contract promises no bar and does not name a rectangle.

The placed helper stays as it is, since the first placement of each new case still goes through it. What does become false is the sentence at the top about every case starting from an unplaced item, so I reword it to say that the cases about a changed view place the item again. Nothing in the program itself has to change, as these expectations follow from what ItemPlacer and DayGeometry already promise.

@@ -2,7 +2,8 @@
  * Checks ItemPlacer, which decides for each ScheduleItem whether it is shown, in which row, where
  * its bar lies and what colour its text takes. forDay maps member codes to rows for one date, and
  * forMonth shows one member's month with day d in row d - 1. The helper placed copies a record
- * into a fresh item and runs place on it, so every case starts from an unplaced item.
+ * into a fresh item and runs place on it, so its result never depends on an earlier placement. The
+ * PlacingAgain cases run a second placer on such an item, as when the view changes.
  */
 #include "board/board_fixtures.h"
 #include "board/model/item_placer.h"
@@ -20,11 +21,12 @@
     return item;
 }
 
-ItemPlacer listPlacer(int day = 16)
+ItemPlacer listPlacer(int day = 16, const DayGeometry &geometry = DayGeometry(50, 30))
 {
-    // Members A, B and C take rows 0 to 2 on 2026-12-day, at 50 pixels an hour and rows of 30.
+    // Members A, B and C take rows 0 to 2 on 2026-12-day, by default at 50 pixels an hour and rows
+    // of 30.
     return ItemPlacer::forDay(
-        DayGeometry(50, 30), { { "A", 0 }, { "B", 1 }, { "C", 2 } }, DateTime::fromFields(2026, 12, day));
+        geometry, { { "A", 0 }, { "B", 1 }, { "C", 2 } }, DateTime::fromFields(2026, 12, day));
 }
 
 TEST(ItemPlacerTest, ListModeShowsTheMembersSchedulesOfTheDisplayedDay)
@@ -80,6 +82,28 @@
     EXPECT_EQ(item.endMinute, 660);
 }
 
+TEST(ItemPlacerTest, PlacingAgainFollowsTheDisplayedDay)
+{
+    // From 22:00 on the 16th to 2:00 on the 17th: shown on the day it starts, not on the next.
+    ScheduleRecord record = boardRecord("B", 16, 22, 0, 0, 0);
+    record.end = DateTime::fromFields(2026, 12, 17, 2, 0);
+    ScheduleItem item = placed(listPlacer(16), record);
+    ASSERT_EQ(item.row, 1);
+    listPlacer(17).place(item);
+    EXPECT_FALSE(item.visible);
+    EXPECT_EQ(item.row, -1);
+    EXPECT_TRUE(item.bar.isEmpty());
+}
+
+TEST(ItemPlacerTest, PlacingAgainFollowsTheScale)
+{
+    ScheduleItem item = placed(listPlacer(), boardRecord("B", 16, 9, 0, 10, 30));
+    ASSERT_EQ(item.bar, (BoardRect { 450, 34, 525, 55 }));
+    // Row 1 now starts at 60; the bar lies 9 below that and is 42 high.
+    listPlacer(16, DayGeometry(100, 60)).place(item);
+    EXPECT_EQ(item.bar, (BoardRect { 900, 69, 1050, 111 }));
+}
+
 TEST(ItemPlacerTest, TextColourFollowsTheBarColour)
 {
     // 0x006E00 is green 110, whose weighted sum of 253 gives white. 0x00FFFF has red and green at
@@ -119,6 +143,29 @@
     EXPECT_FALSE(placed(nobody, boardRecord("B", 1, 9, 0, 10, 0, 0, "", 0, 2026, 11)).visible);
 }
 
+TEST(ItemPlacerTest, PlacingAgainInPersonalModeHidesWhatLeftTheView)
+{
+    const DayGeometry geometry(50, 30);
+    const ItemPlacer shown = ItemPlacer::forMonth(geometry, std::string("B"), 2026, 11);
+    struct Case {
+        const char *what;
+        ItemPlacer next;
+    };
+    const Case cases[] = {
+        { "another member", ItemPlacer::forMonth(geometry, std::string("A"), 2026, 11) },
+        { "same month of the next year", ItemPlacer::forMonth(geometry, std::string("B"), 2027, 11) },
+        { "no view", ItemPlacer() },
+    };
+    for (const Case &c : cases) {
+        ScheduleItem item = placed(shown, boardRecord("B", 5, 9, 0, 10, 0, 0, "", 0, 2026, 11));
+        ASSERT_EQ(item.row, 4) << c.what;
+        c.next.place(item);
+        EXPECT_FALSE(item.visible) << c.what;
+        EXPECT_EQ(item.row, -1) << c.what;
+        EXPECT_TRUE(item.bar.isEmpty()) << c.what;
+    }
+}
+
 TEST(ItemPlacerTest, LeapFebruaryHas29Rows)
 {
     // 2028 is a leap year, so 29 February exists and takes row 28.
